The report page's list of earlier tests can be closed in two ways that the tests do not cover: opening a row, which shows that test, and closing the list, which keeps the test already shown. Add cases for both. They should check the report on screen, that the list is gone, and that the button for viewing earlier tests is available again, so a user never ends up with the wrong report.

The page offers two deliberate ways out of the list of earlier tests. `OnPreviousTestOpen` is what a double-click, Enter or the list's Open button leads to: it shows the row's test and closes the list. `HideList` is what the list's Close button or Esc leads to: it closes the list and leaves the shown test alone. The fixture's `click` helper sends a mouse press to a widget, which suits dismissing the list by clicking elsewhere, but it exercises neither of these outcomes. A mistake in either one would put the wrong report in front of the user, and that report may then be printed.

I want one case for each way out, because they make different promises. The Open case starts with counter 4 shown and passes the second row straight to `OnPreviousTestOpen`, without selecting it first. If the row were selected beforehand, the selection could already have switched the report, and the check would no longer show that opening does it. The Close case does the reverse: it selects the second row, confirms that counter 2 is shown, and then calls `HideList`. A close that returned to the newest test would leave 4 there, and the check would fail.

I call the page's public methods instead of synthesising a double-click or finding the Open and Close buttons by id. A synthetic double-click depends on row geometry and on the style's activation rules, which have nothing to do with what the page promises. The cost is that the wiring from those buttons to the methods is not covered by these two cases. Opening the list itself still goes through the real `IDC_PREVIOUS_TESTS` button, since that is how the user gets there. Both cases need that step, so a small helper beside `click` presses the button and returns the list.

Comparing `Values().qzCount` alone is not enough, because the page could hold the right values while the sheet still draws the old ones. Both cases therefore also read the counter cell at column 11, row 34, and the Open case reads the test name at column 7, row 25. For the second row I expect 2 in the counter cell and "second" as the name. At present nothing checks what the report reads after `OnPreviousTestOpen` or `HideList`. With the new cases, a report still showing 4 after either call is a failure.

Each case also checks that `IsListShown` turns false and that the button for earlier tests is enabled again, as otherwise the user could not reopen the list. I assert the row count of 2 before touching `topLevelItem(1)`, so a change in the stored records stops the case with a clear message and not with a null row. I keep the two cases separate so that neither inherits a selection from the other. Reopening the list within a single case would make the second half depend on which row is current at that moment.

@@ -75,6 +75,12 @@
         store({{"dtsTestDate", date(5)}, {"idQZCount", 5}, {"idMassFlowUnits", -1}, {"txtTestName", "fifth"}});
     }
 
+    // Opens the list of earlier tests with its button, as the user does.
+    QTreeWidget* openPreviousTests() {
+        button(Page5::IDC_PREVIOUS_TESTS)->click();
+        return page5().PreviousList();
+    }
+
     void click(QWidget* widget) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -127,6 +133,37 @@
     ASSERT_TRUE(wizard->SetActivePage(&page5()));
     EXPECT_EQ(page5().Values().qzCount, 4);
     EXPECT_EQ(list->topLevelItemCount(), 0);
+}
+
+// Opening a row shows its test and closes the list, without the row having been selected before.
+TEST_F(WizardPage5, OpeningAnEarlierTestShowsItAndClosesTheList) {
+    showPage5();
+    ASSERT_EQ(page5().Values().qzCount, 4);
+    QTreeWidget* list = openPreviousTests();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(page5().IsListShown());
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    page5().OnPreviousTestOpen(list->topLevelItem(1));
+    EXPECT_FALSE(page5().IsListShown());
+    EXPECT_TRUE(button(Page5::IDC_PREVIOUS_TESTS)->isEnabled());
+    EXPECT_EQ(page5().Values().qzCount, 2);
+    EXPECT_EQ(cell(11, 34), "2");
+    EXPECT_EQ(cell(7, 25), "second");
+}
+
+// Closing the list keeps the test shown; it does not go back to the newest one.
+TEST_F(WizardPage5, ClosingTheListKeepsTheEarlierTestShown) {
+    showPage5();
+    QTreeWidget* list = openPreviousTests();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(1));
+    ASSERT_EQ(page5().Values().qzCount, 2);
+    page5().HideList();
+    EXPECT_FALSE(page5().IsListShown());
+    EXPECT_TRUE(button(Page5::IDC_PREVIOUS_TESTS)->isEnabled());
+    EXPECT_EQ(page5().Values().qzCount, 2);
+    EXPECT_EQ(cell(11, 34), "2");
 }
 
 // Without a usable test the page shows no report: no grid, neither Print nor Save offered, and Finish writes no
